When an ingredient line in Known.ini is malformed, the error always says only that an ingredient number and slot numbers 1..4 were expected. That is no help for a line such as "5 31" or "5 1 2", which seems to contain just that. Users who edit the file by hand have to guess the rule they broke.

Please make the message for a malformed ingredient line also say what is wrong with it: a bad first field, or slot numbers that are missing, not digits, out of range, repeated, out of order or split by blanks. Keep the present sentence at the start, and keep accepting and refusing the same files.

An ingredient line has to pass three tests at once: no extra field, a first field that parseDigits accepts, and a second field that parseSlots accepts. They are joined in one condition with one return, so any failure gives the sentence "ожидались номер ингредиента и номера ячеек 1..4". By the time that text is chosen, the code no longer knows which test failed.

parseSlots loses even more. It wants the digits 1..4 in ascending order, each once, but it answers with a bool, and a single condition covers a character that is not a slot digit, a repeated slot and a descending slot. The ascending rule is the one a user is least likely to guess, and the message never mentions it.

Two inputs show the gap. For "5 31", parseSlots takes 3, then meets 1 while last is 3, and returns false; the user reads that slot numbers 1..4 were expected, although 3 and 1 are both in that range. For "5 1 2", both fields are good and only the extra field is wrong, yet the text is the same. With the new lines the first message ends in "ячейка 1 стоит после ячейки 3, нужен порядок по возрастанию", and the second ends in "лишнее поле, номера ячеек пишутся слитно".

The reason has to come from the place that knows it, so parseSlots should return std::optional<QString>: a reason when the text is wrong, and nothing when it is right. The check that parseRecordFile calls for each record already follows this convention, so the inverted sense compared with the bool fits here. I could keep the bool and examine the field again after a failure, but then the slot rules would exist twice and could drift apart. An enum of faults would need a second function to turn it into text, which is too much for one call.

Relaxing the reader so that it takes "31" as "13" is tempting, but I decide against it. It would change which files count as valid, and an unclear message is no reason to loosen a stored format. The set of refused lines therefore stays as it is: the separate conditions in parseSlots together cover exactly what the joint one covers, and the three tests of the line merely become three consecutive ifs. They still come before the check of index against size, so a line with both a bad slot and an ingredient number that is too high is still reported for its form first.

The order within those tests now matters, because a line can have several faults. I go from left to right: first field, slots, extra field. Inside the slots, the repeat test looks at mask rather than at last, so "131" is reported as slot 1 given twice, which is more to the point than a complaint about order. A character outside 0..9 gets a general reason and is not quoted, since a single byte of a multi-byte character would print as rubbish. The digits 0 and 5 to 9 are safe to name. A first field that parseDigits refuses may also be a misspelt switch name, so that reason mentions show-only-known as well.

The old sentence stays at the front, followed by a colon and the reason. It still states the general rule, and any code that looks for that text inside the message keeps finding it. A comparison with the complete message would notice the longer text, so the existing tests should be checked for one. A small helper builds the combined text, so the sentence is written once for the three returns.

Tests should pin one line per reason: "x 1", "5" alone, "5 1a", "5 5", "5 11", "5 31" and "5 1 2". Each should fail and carry both the general sentence and its own ending. "131" should pin the preference for the repeat, and "5 134" should still parse to the mask 0b1101. A line such as "x 31" is worth adding to fix the left-to-right order, because it must complain about the first field.

@@ -3,13 +3,15 @@
  * table as a text file of lines "index slots" plus one show-only-known switch line. The accessors
  * quietly ignore ingredient 0 and any index or slot out of range, so callers need not check
  * bounds. ParseKnown fills a scratch table and copies it into out only when the whole file parses;
- * serializeKnown writes the same line format that ParseKnown accepts.
+ * serializeKnown writes the same line format that ParseKnown accepts. A malformed ingredient line
+ * is refused with the general rule followed by the part of the line that breaks it.
  */
 #include "discovery/known_effects.h"
 
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace qor {
 
@@ -18,20 +20,36 @@
 const RecordFileFormat kFormat{"QOR-KNOWN 1", QStringLiteral("Файл изученных эффектов")};
 constexpr QByteArrayView kShowOnlyKnown = "show-only-known";
 
-// Slot digits 1..4 in ascending order, each once ("134").
-bool parseSlots(QByteArrayView text, std::uint8_t &mask) {
+// The general rule of an ingredient line, then what breaks it in this one.
+QString badItemLine(const QString &what) {
+    return QStringLiteral("ожидались номер ингредиента и номера ячеек 1..4: %1").arg(what);
+}
+
+// Slot digits 1..4 in ascending order, each once ("134"). Returns why text is not that, or nothing
+// when it is; mask is complete only in the latter case.
+std::optional<QString> parseSlots(QByteArrayView text, std::uint8_t &mask) {
     if (text.isEmpty())
-        return false;
+        return QStringLiteral("не указаны номера ячеек");
     mask = 0;
     int last = 0;
     for (const char c : text) {
         const int slot = c - '0';
-        if (slot < 1 || slot > kSlotsPerItem || slot <= last)
-            return false;
+        // The character is not quoted: it may be one byte of a longer UTF-8 sequence.
+        if (slot < 0 || slot > 9)
+            return QStringLiteral("в номерах ячеек допустимы только цифры");
+        if (slot < 1 || slot > kSlotsPerItem)
+            return QStringLiteral("нет ячейки %1").arg(slot);
+        const auto bit = std::uint8_t(1u << (slot - 1));
+        if ((mask & bit) != 0)
+            return QStringLiteral("ячейка %1 указана дважды").arg(slot);
+        if (slot < last)
+            return QStringLiteral("ячейка %1 стоит после ячейки %2, нужен порядок по возрастанию")
+                .arg(slot)
+                .arg(last);
         last = slot;
-        mask |= std::uint8_t(1u << (slot - 1));
+        mask |= bit;
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,8 +140,13 @@
         }
         std::int32_t index = 0;
         std::uint8_t mask = 0;
-        if (extra || !parseDigits(first, index) || !parseSlots(second, mask))
-            return QStringLiteral("ожидались номер ингредиента и номера ячеек 1..4");
+        // Judged from left to right, so the message names the first field at fault.
+        if (!parseDigits(first, index))
+            return badItemLine(QStringLiteral("первое поле не номер ингредиента и не show-only-known"));
+        if (const std::optional<QString> fault = parseSlots(second, mask))
+            return badItemLine(*fault);
+        if (extra)
+            return badItemLine(QStringLiteral("лишнее поле, номера ячеек пишутся слитно"));
         if (index < 1 || index >= size)
             return QStringLiteral("номер ингредиента %1 вне 1..%2").arg(index).arg(size - 1);
         if (seen[std::size_t(index)])
